The order editor names its plain text boxes separately when it clears itself, loads a row and saves one. A box left out of one of these places gets no warning: its text may linger in a new order or never reach the table. Loading also fills the boxes while it is still reading the row, so a field that cannot be read leaves the old and new orders mixed.

Keep what these boxes have in common in one place for clearing, loading and saving, and leave the editor untouched when reading a row fails. Stored texts and trimming must stay as they are.

The order editor handles the same group of text boxes in three handlers, and each handler spells the group out for itself. ujClick empties them through two small loops and a few single calls, LoadCurrentRow fills them one statement at a time, and mentesClick writes them back one statement at a time. Nothing ties the three lists together, so the compiler accepts a box that is loaded and saved but not cleared, or cleared and loaded but not saved.

The second problem is in LoadCurrentRow. Its comment says that everything that can fail comes first, so that a damaged row leaves the editor as it was. That holds for the two dates, which are parsed before anything else. It does not hold for the other fields: after the date check FLoadedRow takes the new bookmark, and then the statements read one field at a time, or two for the certificate, and at once set the controls that show them.

FieldByName raises an error for a name the dataset lacks, so those later reads can fail too. Take a table without the field udevizanem, whose current row has the valid dates "2024.03.05." and "2024.03.03.". Today the dates pass, FLoadedRow moves to this row, and the boxes from sorszam to osszegb take its values. Then the read of udevizanem raises, so udevizanem, fizetesmod, ktgmod, hely and both date pickers still show the previous order.

That mixture is worse than a plain failure, because FLoadedRow already points to the new row. A save that changes the loaded row then aims at this row while part of the content comes from another order. MarkEditorUnchanged is not reached either, so the mixed content probably counts as typed work. With the new order of work, the same row raises the same error while its values are still being collected, before FLoadedRow or any control changes.

I therefore split loading into reading and showing. ReadOrder checks the two dates first, exactly as now, and returns false when either is not a stored date. It then collects the remaining texts into a local TOrderRow. Only when that is complete does LoadCurrentRow take the bookmark and start on the controls. The empty-table case above it still returns true without touching the editor, and a bad date still gives false rather than an exception.

For the shared description of the boxes I use a list of entries, PlainTexts, each holding a field name, the box and whether trailing blanks are trimmed when the text is stored. The boxes are TEdit, TComboBox and TMaskEdit, and the file calls Text and SetText on each of them. A templated constructor taking a pointer to the form's member fits this: it captures the member pointer in two small functions, one to show a text and one to give the text to store. The boxes are public members of TForm4, so this can stay in the unnamed namespace and the class declaration needs nothing new.

A switch on the control's type at run time would also work, but it would need casts and could fail silently for a type nobody thought of. With the template, a box without a suitable SetText does not compile. I also keep the field names as explicit strings, although they match the member names today, because they belong to the stored table and should not follow a later renaming of a control.

Not every input belongs in this list. The certificate decides whether a fax number is kept at all, the amount in figures and the amount in words go together with FWordsFigures, and the two dates are converted to and from text. Forcing these six into the list would need special cases inside it, which would hide the rules that matter most. They stay as separate statements in the handlers, next to the comments that explain them.

The trimming rule has to be carried over with care, since it is not uniform. The running number sorszam and the two choice texts fizetesmod and ktgmod are stored as they stand, while the other thirteen plain texts go through TrimRight. For example, a kozlendo of "invoice 7  " is stored as "invoice 7", and a sorszam of "12 " is stored as "12 " with its blank. Both results are the same under the new lines, because each entry states its own rule.

Clearing needs one small check. The shared loop also empties fizetesmod and hely, which ujClick does not empty today because it gives them defaults directly. The statements that set "D: dev. forg." and Form3->defaultCity come after the loop, so the final content is the same. A combo box runs no OnChange for a text set by the program, so the passing empty text in fizetesmod triggers nothing.

The order in which controls and fields are set does shift a little. Loading now fills all plain boxes before the certificate and the amount, and saving writes all plain fields before those. A TEdit does run OnChange when the program sets its text, so a handler that relied on the old order would notice. The form's handlers for these edits are for keys and for leaving a box, so probably none does, but the event binding is worth checking. FWordsFigures is still taken from osszegsz after the figures have been set, so loaded words stay as they were stored.

EditorContent is a fourth place that names the inputs, and I leave its list alone. It passes the controls themselves to ControlsContent, including the check box and the date pickers, and it decides what counts as unsaved work. Deriving it from text entries would change how that comparison is made, for little gain. Its comment should instead say plainly that a box in PlainTexts must be named there as well, because that is the one step a maintainer can still forget.

The list is built once, in a function-local static, so it exists on first use and does not depend on the order in which global objects are initialised. TOrderRow keeps the plain texts in the order of that list, and LoadCurrentRow pairs them by index. Both sides come from the same constant list, so their lengths cannot differ.

A test should fill every plain box with a different text, save, start a new order and load the row again, expecting each text back in its own box. It should include trailing blanks in a trimmed box and in sorszam, to pin both storing rules. After ujClick it should find the plain boxes empty except fizetesmod and hely, which hold their defaults. For the failed read, a row with a bad datum already shows that the editor stays whole, and a table lacking a late field such as hely would pin the new guarantee, including that LoadedRow keeps its earlier value.

@@ -1,6 +1,10 @@
 // TForm4's orders: showing and closing the window, loading a grid row into the editor, clearing it,
 // saving it as a new or changed row, deleting selected rows, the running number, the filter group,
 // the deletion of filtered rows and sorting by a title click.
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include "Ansistrings.h"
 #include "Cp1250.h"
 #include "Dataset.h"
@@ -34,6 +38,74 @@
     settings.ShortDateFormat = "yyyy.MM.dd.";
     settings.DateSeparator = '.';
     return TryStrToDate(text, date, settings);
+}
+
+// How the text of a box goes into its field.
+enum class TStoring { AsTyped, Trimmed };
+
+// A box of the order editor whose text is one field of the order, shown as it is stored. The
+// certificate with its fax number, the amount with its words and the two dates follow rules of
+// their own; the form's methods handle them one by one.
+struct TPlainText {
+    template <class TBox>
+    TPlainText(const char *fieldName, TBox *TForm4::*box, TStoring storing)
+        : field(fieldName),
+          show([box](TForm4 &form, const AnsiString &text) { (form.*box)->SetText(text); }),
+          stored([box, storing](TForm4 &form) -> AnsiString {
+              AnsiString text = (form.*box)->Text();
+              if (storing == TStoring::Trimmed)
+                  return TrimRight(text);
+              return text;
+          }) {}
+
+    const char *field;
+    std::function<void(TForm4 &, const AnsiString &)> show;
+    std::function<AnsiString(TForm4 &)> stored;
+};
+
+// The boxes that clearing, loading and saving treat alike. A new one is added here and in
+// TForm4::EditorContent.
+const std::vector<TPlainText> &PlainTexts() {
+    static const std::vector<TPlainText> texts = {
+        {"sorszam", &TForm4::sorszam, TStoring::AsTyped},
+        {"ugyintezo", &TForm4::ugyintezo, TStoring::Trimmed},
+        {"megbizonev", &TForm4::megbizonev, TStoring::Trimmed},
+        {"megbizoszamlaszam", &TForm4::megbizoszamlaszam, TStoring::Trimmed},
+        {"kedvszamlaszam", &TForm4::kedvszamlaszam, TStoring::Trimmed},
+        {"kedvnev", &TForm4::kedvnev, TStoring::Trimmed},
+        {"kedvbanknev", &TForm4::kedvbanknev, TStoring::Trimmed},
+        {"swiftkod", &TForm4::swiftkod, TStoring::Trimmed},
+        {"kozlendo", &TForm4::kozlendo, TStoring::Trimmed},
+        {"ktgszamlaszam", &TForm4::ktgszamlaszam, TStoring::Trimmed},
+        {"szdevizanem", &TForm4::szdevizanem, TStoring::Trimmed},
+        {"mdevizanem", &TForm4::mdevizanem, TStoring::Trimmed},
+        {"udevizanem", &TForm4::udevizanem, TStoring::Trimmed},
+        {"fizetesmod", &TForm4::fizetesmod, TStoring::AsTyped},
+        {"ktgmod", &TForm4::ktgmod, TStoring::AsTyped},
+        {"hely", &TForm4::hely, TStoring::Trimmed},
+    };
+    return texts;
+}
+
+// One stored order, read as a whole before the editor shows any of it.
+struct TOrderRow {
+    std::vector<AnsiString> texts; // in the order of PlainTexts
+    AnsiString certificate, fax, figures, words;
+    TDateTime valueDate, orderDate;
+};
+
+// The table's current row; false when one of its dates is not a stored date.
+bool ReadOrder(TDataSet *orders, TOrderRow &row) {
+    if (!StoredDate(Text(orders, "valutanap"), row.valueDate) ||
+        !StoredDate(Text(orders, "datum"), row.orderDate))
+        return false;
+    for (const TPlainText &plain : PlainTexts())
+        row.texts.push_back(Text(orders, plain.field));
+    row.certificate = Text(orders, "igazolas");
+    row.fax = Text(orders, "faxszam");
+    row.figures = Text(orders, "osszegsz");
+    row.words = Text(orders, "osszegb");
+    return true;
 }
 
 } // namespace
@@ -112,12 +184,9 @@
 // this call.
 void TForm4::ujClick(TObject *) {
     Form3->closeWarning();
-    for (TEdit *edit : {sorszam, kedvszamlaszam, swiftkod, kozlendo, szdevizanem, mdevizanem})
-        edit->SetText("");
-    for (TComboBox *combo : {ugyintezo, megbizonev, kedvnev, kedvbanknev})
-        combo->SetText("");
-    megbizoszamlaszam->SetText("");
-    ktgszamlaszam->SetText("");
+    // Empties fizetesmod and hely too; they get their defaults below.
+    for (const TPlainText &plain : PlainTexts())
+        plain.show(*this, "");
     igazolas->SetChecked(false);
     faxszam->SetText("");
     osszegsz->SetText("");
@@ -125,8 +194,6 @@
     // Cleared together with both amount boxes: empty figures then equal the remembered ones, and
     // SettleAmountWords has nothing to make.
     FWordsFigures.clear();
-    udevizanem->SetText("");
-    ktgmod->SetText("");
     // Must stay equal to the first of PaymentModes, or fizetesmodChange would empty the box.
     fizetesmod->SetText("D: dev. forg.");
     hely->SetText(Form3->defaultCity);
@@ -189,34 +256,20 @@
     // An empty table is no failure: the editor stays as it is and no date error is raised.
     if (Orders->IsEmpty())
         return true;
-    // Everything that can fail comes first, so a damaged row leaves the editor as it was.
-    TDateTime valueDate, orderDate;
-    if (!StoredDate(Text(Orders, "valutanap"), valueDate) || !StoredDate(Text(Orders, "datum"), orderDate))
+    // The whole row is read before anything is shown, so a damaged row leaves the editor as it was.
+    TOrderRow row;
+    if (!ReadOrder(Orders, row))
         return false;
     // Remembered so that a save can change this very row, even if the grid has moved on since.
     FLoadedRow = Orders->GetBookmark();
-    sorszam->SetText(Text(Orders, "sorszam"));
-    ugyintezo->SetText(Text(Orders, "ugyintezo"));
-    megbizonev->SetText(Text(Orders, "megbizonev"));
-    megbizoszamlaszam->SetText(Text(Orders, "megbizoszamlaszam"));
-    kedvszamlaszam->SetText(Text(Orders, "kedvszamlaszam"));
-    kedvnev->SetText(Text(Orders, "kedvnev"));
-    kedvbanknev->SetText(Text(Orders, "kedvbanknev"));
-    swiftkod->SetText(Text(Orders, "swiftkod"));
-    kozlendo->SetText(Text(Orders, "kozlendo"));
-    ktgszamlaszam->SetText(Text(Orders, "ktgszamlaszam"));
-    szdevizanem->SetText(Text(Orders, "szdevizanem"));
-    LoadCertificate(Text(Orders, "igazolas"), Text(Orders, "faxszam"));
-    mdevizanem->SetText(Text(Orders, "mdevizanem"));
-    osszegsz->SetText(Text(Orders, "osszegsz"));
-    ShowAmountWords(Text(Orders, "osszegb"));
+    for (std::size_t i = 0; i < row.texts.size(); ++i)
+        PlainTexts()[i].show(*this, row.texts[i]);
+    LoadCertificate(row.certificate, row.fax);
+    osszegsz->SetText(row.figures);
+    ShowAmountWords(row.words);
     FWordsFigures = osszegsz->Text(); // stored words stay, typed by hand or not
-    udevizanem->SetText(Text(Orders, "udevizanem"));
-    fizetesmod->SetText(Text(Orders, "fizetesmod"));
-    ktgmod->SetText(Text(Orders, "ktgmod"));
-    hely->SetText(Text(Orders, "hely"));
-    valutanap->SetDate(valueDate);
-    datum->SetDate(orderDate);
+    valutanap->SetDate(row.valueDate);
+    datum->SetDate(row.orderDate);
     // The content just loaded becomes the unchanged state, so looking through rows does not count
     // as editing.
     MarkEditorUnchanged();
@@ -224,7 +277,7 @@
 }
 
 // The text that unsaved work is judged by. An input added to the editor must be listed here too,
-// or a change to it alone would go unnoticed.
+// a box of PlainTexts included, or a change to it alone would go unnoticed.
 AnsiString TForm4::EditorContent() const {
     return ControlsContent(
         {sorszam,  ugyintezo, megbizonev,    megbizoszamlaszam, kedvszamlaszam, kedvnev,   kedvbanknev,
@@ -263,33 +316,19 @@
                 // The callback only fills in the fields; WriteEditorRow picks the row by
                 // editSelected and the bookmark.
                 WriteEditorRow(*Orders, editSelected, FLoadedRow, [this] {
-                    SetText(Orders, "sorszam", sorszam->Text());
-                    SetText(Orders, "ugyintezo", TrimRight(ugyintezo->Text()));
-                    SetText(Orders, "megbizonev", TrimRight(megbizonev->Text()));
-                    SetText(Orders, "megbizoszamlaszam", TrimRight(megbizoszamlaszam->Text()));
-                    SetText(Orders, "kedvszamlaszam", TrimRight(kedvszamlaszam->Text()));
-                    SetText(Orders, "kedvnev", TrimRight(kedvnev->Text()));
-                    SetText(Orders, "kedvbanknev", TrimRight(kedvbanknev->Text()));
-                    SetText(Orders, "swiftkod", TrimRight(swiftkod->Text()));
-                    SetText(Orders, "kozlendo", TrimRight(kozlendo->Text()));
-                    SetText(Orders, "ktgszamlaszam", TrimRight(ktgszamlaszam->Text()));
-                    SetText(Orders, "szdevizanem", TrimRight(szdevizanem->Text()));
+                    for (const TPlainText &plain : PlainTexts())
+                        SetText(Orders, plain.field, plain.stored(*this));
                     // Without a certificate no fax number is kept: a stale one would be printed.
                     SetText(Orders, "igazolas", igazolas->Checked() ? "1" : "0");
                     SetText(Orders, "faxszam",
                             igazolas->Checked() ? TrimRight(faxszam->Text()) : AnsiString());
-                    SetText(Orders, "mdevizanem", TrimRight(mdevizanem->Text()));
                     // Stored without trimming, as SettleAmountWordsOrSay has already settled the
                     // figures and the words belong to exactly this text.
                     SetText(Orders, "osszegsz", osszegsz->Text());
                     SetText(Orders, "osszegb", osszegb->Text());
-                    SetText(Orders, "udevizanem", TrimRight(udevizanem->Text()));
-                    SetText(Orders, "fizetesmod", fizetesmod->Text());
-                    SetText(Orders, "ktgmod", ktgmod->Text());
                     // Dates are kept as text in the form StoredDate reads back, such as
                     // "2024.03.05."; another form would make the row impossible to load.
                     SetText(Orders, "valutanap", StoredDateText(valutanap->Date()));
-                    SetText(Orders, "hely", TrimRight(hely->Text()));
                     SetText(Orders, "datum", StoredDateText(datum->Date()));
                 });
             }))
